The sequence tests check waits and sequence resumes closely, but a component's one-shot `Invoke` has no test at all. Add coverage for it: where a zero-delay call falls within a frame, that a delayed call counts game time and runs once, and that `IsInvoking` reports it while it is pending. Cancelling by name should leave other calls alone, and cancelling with an empty name should drop all of them. Calls still pending when their owner is destroyed must never run. These calls can outlive what they capture, so a regression here would be hard to trace.

The opening comment describes tests about coroutines: when they resume, and whether their frames are freed. `Component` also offers `Invoke`, `CancelInvoke` and `IsInvoking`, which share the scheduler and the owner with sequences. The one-shot form is the part with no coverage. A break in it could pass this suite unnoticed, although the fixture and the `Seqs` component already provide nearly everything needed to test it.

The clearest sign of the gap is the owner-destruction test. It starts a `Forever` sequence and an unnamed `WaitThenMark(5, "w")`, destroys the node, and checks that `g_alive` drops from 2 to 0 and that `RunningSequenceCount()` is 0. Both checks concern sequences only. If a pending call survived its owner, that test would still pass. The public header says a one-shot call is gone with the component, and the scheduler header says that nothing refers to a forgotten owner any more, so this is a promise that can be tested.

I extend that test instead of writing a second one, because the setup is the same and the cleanup is one event. Before `Destroy()` it schedules one `Invoke` and one `InvokeRepeating`, both with a delay of 0.5 s. After the existing checks it runs 60 more frames and expects `calls` to be 0. A local counter is necessary here, since the component and its log no longer exist when the calls would fall due. If both calls survived, the counter would be above 0, whereas the present checks would report nothing.

I deliberately keep those delays well beyond the destroying frame. A zero-delay call on a node already marked for destruction raises a separate question: whether it may still run in that last frame. The headers do not settle it clearly, so I do not want a test to fix an answer by accident. A delay of 0.5 s avoids the question and still proves that nothing runs later.

For order within a frame, the shared log is the right tool, because `Update` and `LateUpdate` already write to it. I give `Seqs` a small helper, `MarkLater`, which schedules a call that logs its own tag. It captures the tag by copy, so the string lives as long as the stored function. A plain counter would show that the call ran, but not where in the frame it ran.

The order test starts `Frames("f")` first and then schedules a call tagged `call` with a delay of 0. Straight afterwards the last log entry must still be `f:0`, because `Invoke` never runs its function from inside itself, unlike `InvokeRepeating` with no delay. After one frame the log should read `f:0`, `update`, `call`, `f:next`, `late`, `f:eof`. The engine's documented frame order puts due calls before sequence resumes. Starting the sequence first makes the test stronger, since simple first-come order would put `f:next` ahead of `call`.

The timing test combines the delay with the time scale. It schedules a call for 0.5 s, sets the scale to 0, runs 100 frames, restores the scale to 1 and runs 29 more. At that point only 29/60 s, about 0.483 s, of game time has passed, so the counter is 0 and `IsInvoking("once")` is true. One more frame reaches 0.5 s, and the counter becomes 1. A scheduler that used real time would have fired during the first 100 frames. A further 60 frames leave the counter at 1, which separates a one-shot call from a repeating one.

The 30-frame boundary should not be fragile. The fixture steps with the float value of 1/60, which is slightly above the exact fraction, so 30 steps come out just over 0.5. The delay 0.5f is exact in binary. That is why I use 0.5 s throughout and not a value such as 0.1 s, where rounding in the delay itself would matter more.

Cancellation needs two steps. First there are delayed calls `a` and `b` and a repeating call `tick`, all due at 0.5 s, and only `a` is cancelled. After 30 frames `a` is logged 0 times, `b` once, and `ticks` is 1. Then `b` is scheduled again and `CancelInvoke("")` is called. Neither `b` nor `tick` may be pending after that, and 60 more frames must leave both counts at 1. Including a repeating call matters because the empty name is documented to cancel both kinds.

I leave out two pending calls under the same name, since the headers do not clearly say whether the second replaces the first. The repeating test that follows the new cases keeps its own checks as they are. The opening comment does need to change, because it would otherwise describe only coroutines, and it should say that the calls marked in the log share it with the sequences. All of this uses existing public operations, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks when coroutines owned by a component resume, and that their frames are freed however they
- * end. The sequences write to the same log as Update and LateUpdate, so the order of entries shows
+ * end. Also checks when delayed and repeating calls run, and what cancels them. Sequences and
+ * marked calls write to the same log as Update and LateUpdate, so the order of entries shows
  * the order within a frame. A global counter of live frames has to return to zero by the end of a
  * test, as the tests share it.
  */
@@ -28,6 +29,12 @@
     std::vector<std::string> log;
     void Update() override { log.push_back("update"); }
     void LateUpdate() override { log.push_back("late"); }
+
+    // Schedules one call, keyed by the tag, that logs the tag when it runs.
+    void MarkLater(const std::string& tag, float delay) {
+        Invoke(
+            tag, [this, tag] { log.push_back(tag); }, delay);
+    }
 
     // The tag is taken by value: a coroutine copies its parameters into its frame, whereas a
     // reference could dangle after the first suspension.
@@ -127,6 +134,17 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(SequenceTest, DelayedCallsRunBeforeSequencesInAFrame) {
+    Seqs* s = Make();
+    s->StartSequence(s->Frames("f"), "f");
+    s->MarkLater("call", 0);
+    EXPECT_EQ(s->log.back(), "f:0");  // even with no delay, never from inside Invoke
+    Frames(1);
+    // The call comes before the next-frame resume, though the sequence was started first.
+    std::vector<std::string> want{"f:0", "update", "call", "f:next", "late", "f:eof"};
+    EXPECT_EQ(s->log, want);
+}
+
 TEST_F(SequenceTest, StopByNameAllAndFromInside) {
     Seqs* s = Make();
     s->StartSequence(s->Forever("a"), "a");
@@ -152,11 +170,19 @@
     s->StartSequence(s->Forever("x"), "x");
     // Started without a name; it must end with its owner all the same.
     s->StartSequence(s->WaitThenMark(5, "w"));
+    // Counted in a local, as the component's log is gone by the time these would be due.
+    int calls = 0;
+    s->Invoke(
+        "once", [&] { ++calls; }, 0.5f);
+    s->InvokeRepeating(
+        "again", [&] { ++calls; }, 0.5f, 0.5f);
     s->node().Destroy();
     EXPECT_EQ(g_alive, 2);  // destruction waits for the end of the frame
     Frames(1);
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(engine->RunningSequenceCount(), 0u);
+    Frames(60);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SequenceTest, SequenceDestroyingItsOwnNodeEndsSafely) {
@@ -193,6 +219,46 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(SequenceTest, DelayedCallRunsOnceInGameTime) {
+    Seqs* s = Make();
+    int calls = 0;
+    s->Invoke(
+        "once", [&] { ++calls; }, 0.5f);
+    // A time scale of 0 holds the call, so these frames do not count towards its delay.
+    Time::SetTimeScale(0);
+    Frames(100);
+    Time::SetTimeScale(1);
+    Frames(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(s->IsInvoking("once"));
+    Frames(1);  // 30 frames of 1/60 s make 0.5 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s->IsInvoking("once"));
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, CancelInvokeByNameAndAll) {
+    Seqs* s = Make();
+    int ticks = 0;
+    s->MarkLater("a", 0.5f);
+    s->MarkLater("b", 0.5f);
+    s->InvokeRepeating(
+        "tick", [&] { ++ticks; }, 0.5f, 0.5f);
+    s->CancelInvoke("a");
+    Frames(30);
+    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "a"), 0);
+    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "b"), 1);
+    EXPECT_EQ(ticks, 1);
+    s->MarkLater("b", 0.5f);
+    s->CancelInvoke("");  // an empty name cancels delayed and repeating calls alike
+    EXPECT_FALSE(s->IsInvoking("b"));
+    EXPECT_FALSE(s->IsInvoking("tick"));
+    Frames(60);
+    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "b"), 1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(SequenceTest, RepeatingCallsKeyedByName) {
     Seqs* s = Make();
     int ticks = 0;
